When a delisting window test fails, the fixture unloads its windows and nothing shows what was on screen. A failed test should leave a picture of the window area in the screenshots folder, under the test's own name, and say where it is. Passing tests should leave no such picture.

Today the destructor goes straight to unloading every delisting window by name, whether or not the test has failed. After that, only the assertion text is left. For a wrong caption, a missing row or a badly placed grid, that text often says less than the window itself, so someone has to rerun the test with extra code just to see it.

The destructor is the right place for the picture. By then `HasFailure()` covers the constructor's checks as well as the test body, and the windows that the test has loaded are still there, provided the picture is taken before the unload loop. Taking it at each assertion would mean touching every test. I grab `m_area` rather than single windows, because one picture then covers all the windows shown in it, and I need not decide which one matters. A window that is loaded but never shown does not appear, which is itself informative. `outputFolder()` already serves the screenshots that the output tests save, so the picture belongs there too.

The file name has to be unique per test and must not clash with those other screenshots, so it starts with `failed_` and carries the suite and test names. For a failing test `ShowsRows` in the suite `DelistingWindowTest`, the present destructor leaves no file, while the new one writes `failed_DelistingWindowTest.ShowsRows.png`. Parameterized tests have slashes in their names, so a test called `Opens/0` would point into a folder that does not exist. Replacing each slash with an underscore makes that part `Opens_0`.

If the same test runs again and passes, the new code is skipped and an older picture stays where it is. I accept that, since the message with the path is printed only by a run that failed. If the picture cannot be saved, a warning names the path and the unloading goes on as usual. I would check this by making one test fail on purpose, because a permanent test for it would itself have to fail.

@@ -4,14 +4,17 @@
  * delistingFixtureFields in order; each field is its 1-based position times the chemical's step,
  * and the overrides are applied afterwards. The fixture's constructor stores eight chemicals under
  * analysis 1 and one under analysis 2. It then opens analysis 1 as the current one and attaches an
- * MDI area. The destructor unloads the delisting windows by name before detaching that area.
+ * MDI area. The destructor saves a picture of that area when the test has failed, then unloads the
+ * delisting windows by name before detaching it.
  */
 #include "delisting_fixture.h"
 
 #include "platform/ui/forms.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 
 const QStringList& delistingFixtureFields()
 {
@@ -85,6 +88,20 @@
 
 DelistingWindowTest::~DelistingWindowTest()
 {
+    // The picture is taken first, while the test's windows are still loaded.
+    if (HasFailure()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("failed_%1.%2")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        // The names of a parameterized test hold slashes, which would name a folder.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(outputFolder()).filePath(name + QStringLiteral(".png"));
+        if (m_area.grab().save(path))
+            qInfo().noquote() << "Window area of the failed test:" << path;
+        else
+            qWarning().noquote() << "Cannot save the window area of the failed test:" << path;
+    }
+
     // Every delisting window is named here, whether or not the test loaded it.
     for (const char* name : {"frmSoilPathwayDelisting", "frmAirNonCarc", "frmAirCarc", "frmSurfaceWaterNonCarc",
                              "frmSurfaceCarc", "frmGWNonCarc", "frmGWCarc", "frmGroundwaterDelistingLevel",
